A subtitle that fades in is lost or shown too faint. When the sequence with the field offsets has low or zero alphas and a later control sequence raises them without repeating the offsets, the decoded picture keeps the first alphas. A fully transparent start then leaves nothing to show. We want such a picture to carry its most opaque palette, and a later fade-out must not dim it.

Once a control sequence's commands are read, the only code that turns the colours and alphas in the state `s` into output is the `MakePicture` call, and it runs only when `fieldsSet` is true. A sequence that changes the alphas but gives no offsets therefore updates `s` and leaves the picture in `out` as it was. A fade-in is naturally written in exactly that form: the pixels come once, and later sequences only raise the alphas. If the first alphas are zero, every pixel stays transparent, and unless the packet forces display, `SpuDecodeVisible` answers false and the subtitle filter returns 0 for the packet.

`DvdSubpicture` holds one picture with one palette, so I cannot represent the fade itself and have to choose one of its steps. Taking the latest alphas would repair a fade-in, but it would make a subtitle that fades out vanish. Accepting a later palette only while the picture is fully transparent would stop at the first faint step. I therefore compare alpha summed over the picture's pixels and replace the palette only when the later sum is strictly higher. Counting pixels rather than palette entries matters because an entry that no pixel uses should not influence the choice.

Take a four-colour picture of 100 pixels, all with index 1, decoded with a disc palette. The offsets arrive while entry 1 has alpha 0, and later sequences without offsets give it alpha 5, then 15, then 4. Today entry 1 keeps a top byte of 0 and nothing shows. With the comparison, the sums are 0, 500, 1500 and 400, so the palette moves to 5, then to 15, and stays there. If the picture starts at alpha 15 and only fades out, the sum never rises and the result is the same as now.

The later palette has to match the depth of the picture already decoded. The state's `eightBit` flag could have been switched on by a sequence without offsets, so I take the depth from the size of the existing palette, 256 or 4 entries. The new palette is built from the whole state, so colours set along the way come with the alphas that win. A change of colours alone leaves the sum equal and keeps the earlier palette. When some entries rise while others fall, the sum decides, which is a heuristic but a predictable one. An unchanged palette is recognised before any pixel is counted, so ordinary sequences that only carry a stop time stay cheap. If no picture exists yet, nothing happens.

Sequences that do repeat the offsets still go through `MakePicture` as before, and the new step touches neither the display times nor the bitmap. Tests should pin down a fade-in from zero through an intermediate step, a fade-out that keeps the first palette, a colour-only sequence that changes nothing, and an eight-bit picture whose alpha table arrives later. The fade-in case is worth running through `SpuDecodeVisible` too, since that is where the subtitle disappears today.

@@ -161,6 +161,30 @@
   return index >= p.palette.size() || (p.palette[index] >> 24) == 0;
 }
 
+// A fade changes the alphas in later sequences without giving the field offsets again. Of those
+// palettes the picture keeps the most opaque one: the highest alpha summed over its pixels, the
+// earlier palette on a tie.
+void KeepMostOpaquePalette(const SpuState& s, const uint32_t* discPalette, DvdSubpicture* picture) {
+  if (!picture->pictureCount) return;
+  // The palette's size gives the picture's depth; the state's eight-bit flag may have been set
+  // since the picture was decoded.
+  std::vector<uint32_t> later(picture->palette.size(), 0);
+  if (later.size() == 256) {
+    SpuPaletteToRgba(s.ycbcr, s.alphaTable, later.data(), 256);
+  } else {
+    DvdSubPaletteFromClut(later.data(), s.colour, s.alpha, discPalette);
+  }
+  // The sequence changed no colour or alpha: no need to go over the pixels.
+  if (later == picture->palette) return;
+  auto opacity = [&](const std::vector<uint32_t>& palette) {
+    int64_t sum = 0;
+    for (const uint8_t index : picture->bitmap)
+      if (index < palette.size()) sum += palette[index] >> 24;
+    return sum;
+  };
+  if (opacity(later) > opacity(picture->palette)) picture->palette = std::move(later);
+}
+
 }  // namespace
 
 void DvdSubpicture::ClearPicture() {
@@ -326,6 +350,8 @@
       }
       at += operands;
     }
+    // Without new offsets the pixels stay, but the sequence may be a step of a fade.
+    if (!fieldsSet) KeepMostOpaquePalette(s, discPalette, out);
     if (fieldsSet && !MakePicture(packet, length, s, discPalette, out)) {
       *out = DvdSubpicture{};
       return SpuResult::kRefused;
